The parse style "informal" only works for decimals today. A cardinal token with that style gets no words at all, so the number silently disappears from the speech. Percent and fraction tokens ignore the style and keep their formal reading.

Please make "informal" work for these English tokens too:
- A cardinal such as 100 or -100 should read "a hundred" instead of "one hundred", while a bare 1 stays "one".
- A percent should shorten repeating digits after the point as a decimal does.
- A numerator/denominator fraction such as 1/3 should read "a third".

Readings in other styles must stay as they are.

The decimal handler is the place where "informal" already has a meaning. It reads the optional "style" field, compares it with "informal", and then chooses between RecurringDigitWords and DigitWords for the digits after "point". With that style, the digits "3333" read "three recurring", and without it each digit is spoken.

The cardinal handler also reads "style", but its chain of comparisons knows "s1", "s2" and "s3" only. As its comment says, any other style leaves words empty and adds nothing. A cardinal token with the style "informal" therefore reaches AppendWords with an empty text, and the listener hears a sentence with a number missing. This is the worst of the three gaps, because a style that the decimal handler accepts costs the whole reading here.

The percent and fraction handlers fail more gently. The percent handler passes its fraction digits straight to DigitWords, so the style makes no difference there. The fraction handler chooses an article for a numerator of 1 only when has_whole is true, so 1/3 alone reads "one third" whatever the style says.

The smallest answer for the cardinal would be to treat "informal" as "s1". That would bring the number back, but the style would then mean nothing for a cardinal. The fraction handler already uses the word "a_determiner" for an article, so a leading "one" can become the same word in an informal cardinal. I start from CardinalWords, which follows the language's own rule, and change only the leading word, so the rest of the reading stays what "s1" gives.

When a reading starts with "one" and another word follows, that second word is probably always a scale word such as "hundred" or "thousand", because the other numbers that contain "one" carry it later. I therefore do not need a list of scale words: it is enough to check that the first number word is "one" and that it is not the last word. The article can always be "a_determiner", since none of the scale names within 64 bits begins with a vowel sound.

Negative cardinals need some care. CardinalWordsWithRule is documented to start negative numbers with the negative-number word ID, so for -100 the word "one" is in the second position. The new helper WithLeadingArticle receives that word ID, and it skips the first piece only when the piece equals the ID. This is safer than testing the sign of n and skipping one piece blindly. If the ID is not configured, SplitString never yields an empty piece, so nothing is skipped by mistake.

For the digits after the point I want one piece of code that both handlers use. If I copied the decimal handler's condition into the percent handler, the two could drift apart later. A file-local FractionDigitWords takes the token, the digits and the zero choice, and it decides between RecurringDigitWords and DigitWords. Both of these are public static members of VerbalizeEn, so a free function can call them and the class declaration does not change. The local variable style in the decimal handler then has no purpose left, so it goes.

The choice of zero word stays with each handler. The decimal handler computes zero from its digits, while the percent handler passes false, and the comment there says that its zeros always read "o_letter". As a consequence, an informal percent with the fraction "0000" reads "o_letter recurring" where a decimal reads "zero recurring". That is a little odd, but it follows the difference that the percent handler states on purpose, and I do not want to change how it reads zeros in passing.

In the fraction handler the article branch already does what I need: it gives "an" before a denominator that starts with 'e' and "a_determiner" otherwise. I only widen its condition, so that a numerator of 1 takes the article with a whole part or in the informal style. A numerator such as 2 still goes to CardinalWords in every style. One point still has to be checked, which is how OrdinalWords words a denominator of 100. If it begins with "one", the informal reading is as clumsy as the reading with a whole part already is.

Two examples show the effect. For a cardinal with number 1500 and the style "informal", the present code adds no words. Assuming that CardinalWords gives "one thousand five hundred", the new code adds "a_determiner thousand five hundred". For a percent with number 33, fraction "3333" and the same style, the words after "point" are "three three three three" today, and they become "three recurring", still followed by "percent".

The style test lives in one small function, IsInformal, built on OptionalParseString. An absent style is silent there, and a style field of another kind is logged once and counts as not informal. A percent token that has a fraction, or a fraction token with a numerator of 1 and no whole part, can therefore log that error where it did not before. That is acceptable, because it reports malformed markup and the formal reading is still spoken. The comment above the cardinal styles has to name the new style, because its last sentence would otherwise be false.

Tests should pin down the informal cardinals 1, 100, 1500 and -100, where 1 stays "one" and -100 keeps its negative word before the article. A number such as 2100 is worth adding, since the "one" inside it must survive. For percents I would test "3333" with and without the style, and a short fraction such as "5" that reads the same in both. For fractions, 1/3, 1/8 and 1/2 in the informal style cover both articles, and 2/3 shows that other numerators are unaffected. One cardinal with an unknown style should still add nothing, and an informal decimal should read as it does now.

@@ -16,6 +16,39 @@
 
 const char kEnNumbersCardinalRule[] = "CARDINAL_NUMBER_NAME";
 const char kHundredsRule[] = "HUNDREDS_CARDINAL_NUMBER_NAME";
+// The parse "style" of the colloquial readings.
+const char kInformalStyle[] = "informal";
+
+// Whether the token's parse asks for the informal style. Silent when it has no style.
+bool IsInformal(const LinguisticItem* token) {
+  std::string style;
+  return OptionalParseString(token, "style", &style) &&
+         style == kInformalStyle;
+}
+
+// The words of the digits after "point". The informal style reads a trailing run of four or more
+// equal digits as that digit and "recurring": "3333" reads "three recurring".
+std::string FractionDigitWords(const LinguisticItem* token,
+                               const std::string& digits, bool zero) {
+  return IsInformal(token) ? VerbalizeEn::RecurringDigitWords(digits, zero)
+                           : VerbalizeEn::DigitWords(digits, zero);
+}
+
+// The cardinal `words` with an article for a leading "one": "one hundred five" becomes
+// "a_determiner hundred five". The "one" may follow the word ID `negative`. A "one" that is the
+// last word is the number itself and stays, as does any "one" further on ("two thousand one
+// hundred").
+std::string WithLeadingArticle(const std::string& words,
+                               const std::string& negative) {
+  std::vector<std::string> pieces = SplitString(words, ' ');
+  const size_t first = !pieces.empty() && pieces[0] == negative ? 1 : 0;
+  // Only a scale word ("hundred", "thousand", ...) can follow a leading "one", and none of them
+  // takes "an".
+  if (first + 1 < pieces.size() && pieces[first] == "one") {
+    pieces[first] = "a_determiner";
+  }
+  return JoinStrings(pieces);
+}
 
 }  // namespace
 
@@ -37,8 +70,9 @@
   std::string words;
   // Style "s1" follows the language's rule. "s2" always uses CARDINAL_NUMBER_NAME and drops each
   // "hundred" that is not the last word, so "nine hundred fifty" becomes "nine fifty" while "nine
-  // hundred" stays. "s3" uses the hundreds rule. Any other style leaves `words` empty and adds
-  // nothing.
+  // hundred" stays. "s3" uses the hundreds rule. "informal" is "s1" with an article for a leading
+  // "one", so "one hundred" becomes "a_determiner hundred". Any other style leaves `words` empty
+  // and adds nothing.
   if (style == "s1") {
     words = CardinalWords(n);
   } else if (style == "s2") {
@@ -51,6 +85,8 @@
     }
   } else if (style == "s3") {
     words = CardinalWordsWithRule(n, kHundredsRule);
+  } else if (style == kInformalStyle) {
+    words = WithLeadingArticle(CardinalWords(n), negative_number_wordid());
   }
   if (ParseFlag(token, "possessive") && !words.empty()) {
     // "'s" is joined to the last word only when the lexicon holds the longer word.
@@ -68,18 +104,12 @@
     AppendWords(utterance, token, negative_number_wordid());
   }
   AppendWords(utterance, token, CardinalWords(n));
-  std::string fraction, style;
+  std::string fraction;
   if (!OptionalParseString(token, "fraction", &fraction)) return;
   // All zeros read "zero", zeros among other digits "o_letter".
   const bool zero = fraction.find_first_not_of('0') == std::string::npos;
   AppendWords(utterance, token, "point");
-  // The informal style reads a trailing run of four or more equal digits as that digit and
-  // "recurring": "3333" reads "three recurring".
-  const bool informal =
-      OptionalParseString(token, "style", &style) && style == "informal";
-  AppendWords(utterance, token,
-              informal ? RecurringDigitWords(fraction, zero)
-                       : DigitWords(fraction, zero));
+  AppendWords(utterance, token, FractionDigitWords(token, fraction, zero));
 }
 
 void VerbalizeEn::VerbalizeOrdinal(LinguisticUtterance* utterance,
@@ -112,7 +142,7 @@
   if (NonEmptyParseString(token, "fraction", &fraction)) {
     AppendWords(utterance, token, "point");
     // Unlike the decimal handler, zeros here always read "o_letter".
-    AppendWords(utterance, token, DigitWords(fraction, false));
+    AppendWords(utterance, token, FractionDigitWords(token, fraction, false));
   }
   AppendWords(utterance, token, "percent");
 }
@@ -153,8 +183,9 @@
     if (p != 1) denominator = WithLexiconForm(denominator, "s");
   }
   // With a whole part, a numerator of 1 becomes an article: "an" before a denominator starting
-  // with 'e' ("an eighth"), else "a_determiner". Without a whole part, 1/3 reads "one third".
-  if (has_whole && p == 1) {
+  // with 'e' ("an eighth"), else "a_determiner". Without a whole part, 1/3 reads "one third", but
+  // the informal style takes the article there too: "a_determiner third".
+  if (p == 1 && (has_whole || IsInformal(token))) {
     AppendWords(utterance, token,
                 FirstChar(denominator) == 'e' ? "an" : "a_determiner");
   } else {
